When copyHashing stops because termination was requested, or because the digest itself fails, it returns nullopt without setting errno, so the caller may report an unrelated error. Termination should give ECANCELED and a digest failure EIO; read and write errors keep the system's own errno.

copyHashing promises its callers nullopt with errno set, both on an I/O error and when the helper is asked to terminate. The lambda given to ReadOnce doesn't keep the second half of that promise. It tests TerminationRequested(), WriteAllAt and EVP_DigestUpdate in one condition and returns false for any of them. Only WriteAllAt is documented to set errno. After a termination request, errno holds whatever an earlier call left there. The OpenSSL calls have the same gap, because they report failure through their return value and aren't a dependable source of errno.

I split that condition so that each cause sets its own value. Termination gets ECANCELED. EINTR is the other candidate, but it conventionally means "retry the call", which is the wrong advice to a caller that should be winding down. Digest failures get EIO, since no system call supplies a better reason. Returning a richer result type would also separate the cases, but it would change the signature that the privileged restore code calls, while errno is already the agreed channel.

Suppose a copy has written two pieces when SIGTERM arrives. Before the third piece the lambda returns false, and the caller gets nullopt with errno at, say, 0, which reads as success in an error message. With the change the caller gets nullopt with ECANCELED. If the disk fills up instead, WriteAllAt fails with ENOSPC, and the caller sees ENOSPC both before and after.

The order of the checks stays the same, so no piece is written once termination is seen. I also return right after a failed copy, before the digest vector is allocated, so that nothing in between can disturb errno. A size of 0 probably never reaches the lambda, so an empty copy still succeeds during termination. A test should set errno to 0, request termination, copy a non-empty file and expect nullopt with ECANCELED. A second test can copy to a read-only descriptor and expect EBADF.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "model/log.h"
@@ -81,22 +82,33 @@
 std::optional<Bytes> copyHashing(int from, uint64_t size, int to) {
   HashScratch& scratch = Scratch();
   EVP_MD_CTX* context = scratch.context.get();
-  if (context == nullptr || EVP_DigestInit_ex(context, Sha1(), nullptr) != 1) return std::nullopt;
+  // errno tells the caller why: ECANCELED for a termination request, EIO for
+  // a digest failure, else what the failed read or write left.
+  if (context == nullptr || EVP_DigestInit_ex(context, Sha1(), nullptr) != 1) {
+    errno = EIO;
+    return std::nullopt;
+  }
   uint64_t written = 0;
   const bool copied = ReadOnce(from, size, std::span<uint8_t>(scratch.chunk.get(), kFileHashChunkBytes),
                                [&](std::span<const uint8_t> piece) {
-                                 if (TerminationRequested() ||
-                                     !WriteAllAt(to, piece, written) ||
-                                     EVP_DigestUpdate(context, piece.data(), piece.size()) != 1) {
+                                 if (TerminationRequested()) {
+                                   errno = ECANCELED;
+                                   return false;
+                                 }
+                                 if (!WriteAllAt(to, piece, written)) return false;
+                                 if (EVP_DigestUpdate(context, piece.data(), piece.size()) != 1) {
+                                   errno = EIO;
                                    return false;
                                  }
                                  written += piece.size();
                                  return true;
                                },
                                PageCache::kKeep);
+  if (!copied) return std::nullopt;
   Bytes digest(kFileHashDigestBytes);
   unsigned int length = 0;
-  if (!copied || EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size()) {
+  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size()) {
+    errno = EIO;
     return std::nullopt;
   }
   return digest;
